In the About window, the "Website" link and the link to the maker's products page do nothing visible when the desktop has no program that takes a web address. The user clicks, nothing happens, and there is no hint of what went wrong or where the link leads. When either page cannot be opened, the user should be told so in an alert that shows the address and offers to copy it to the clipboard, so that the page can still be reached. When the page does open, nothing should change.

The "Website" and maker links each run a lambda that calls `opener.openUrl(...)` and drops the result. `DesktopOpener::openUrl` returns a `bool`, and its contract says that it is false when no program took the link. So the failure is already detected and reported to this view, and the view throws the answer away. On a minimal desktop without a registered browser, a click on either link therefore looks like a dead button.

The remedy is to read that result in one place that both links share. A small helper, `openOrOfferAddress`, takes the opener and the URL, returns at once when `openUrl` gives true, and otherwise presents an alert. Putting the check in each lambda would mean writing the same failure branch twice, and the two copies could drift apart. "Contact Support" and "Check for Updates" go through `windows.showSupport()` and `updates.checkNow()`, so they open no URL from here and stay as they are.

For telling the user, I considered a hidden label under the links that appears on failure. It would shift the layout of a small window, and it would need a rule for when it disappears again. The program already has `AlertPresenter` for the shell's modal alerts, and `AlertPresenter::standard()` gives access to it without a new constructor parameter, so the view's interface does not change. Its alerts are always shown as plain text, which suits an address. I include `shell/ShellAlert.h` directly, because the view now uses those types itself and should not depend on another header bringing them in.

An alert that only says "could not be opened" would leave the user stuck, so it has to carry the address. Typing a URL from a message box by hand is tedious, and I cannot rely on the text of the box being selectable, so the first button is "Copy Address" and the second is "Close". The presenter's contract reports the pressed button by its index, which makes index 0 the copy button. I name that index `copyAddressButton` next to the function that builds the button list, so that the two are read together. Any other answer, including `closedWithoutAnswer`, which is -1, leaves the clipboard alone.

Lifetime matters here, because `present` returns immediately and the answer arrives once the alert is closed. By then the About window may be gone. The callback therefore captures only the address string by value, and neither `this` nor the opener. The clipboard comes from `QGuiApplication`, which outlives any view. If no presenter is set, the standard one closes the alert unanswered, so the callback gets no button and a program or test without a presenter behaves as it does today.

The address is taken with `QUrl::FullyEncoded`, so that what is shown and what is copied are the same string and can be pasted into a browser as it is. A path with a space in it, for example, appears with `%20`. That is safe with `QString::arg`, because only the `%1` of the template is replaced and the inserted text is not scanned again by that single call.

Take a click on "Website" with an opener whose `openUrl` returns false. Under the present lines the lambda ends there, with no alert and an unchanged clipboard. Under the new lines an alert titled "The link could not be opened" appears with the address in its text. Answer 0 puts that address on the clipboard, while answers 1 and -1 do not touch it. With an opener that returns true, both the present and the new lines make one `openUrl` call with the same URL and show nothing.

A test should install a recording presenter through `AlertPresenter::setStandard` and pass an opener that refuses links. It should press each of the two web links, check that one alert comes up whose text contains the encoded address, and then answer it with 0 and with -1 to pin down the clipboard behaviour. It should also destroy the view before answering, since that is the case the by-value capture exists for. A second case with an accepting opener should see no alert at all.

@@ -2,6 +2,7 @@
 
 #include "core/ServiceEndpoints.h"
 #include "platform/DesktopOpener.h"
+#include "shell/ShellAlert.h"
 #include "shell/UpdateChecker.h"
 #include "shell/WindowOpener.h"
 #include "ui/EscapeCloses.h"
@@ -15,6 +16,8 @@
 #include "welcome/LinkButton.h"
 #include "welcome/WrappedText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,6 +36,34 @@
     auto* label = new ThemedLabel(text, font, std::move(color));
     label->setAlignment(Qt::AlignHCenter);
     return wrapWithin(label, maximumWidth);
+}
+
+// The place of "Copy Address" among the buttons of linkNotOpenedAlert.
+constexpr int copyAddressButton = 0;
+
+// Names the address, so that the page can still be reached from another program or computer.
+ShellAlert linkNotOpenedAlert(const QString& address)
+{
+    return {
+        QStringLiteral("The link could not be opened"),
+        QStringLiteral("No program on this computer opened %1. You can copy the address and open it yourself.")
+            .arg(address),
+        { QStringLiteral("Copy Address"), QStringLiteral("Close") },
+    };
+}
+
+// Opens the page; when no program takes the link, says so and offers its address instead.
+void openOrOfferAddress(DesktopOpener& opener, const QUrl& url)
+{
+    if (opener.openUrl(url))
+        return;
+    // Encoded, so that what is shown and copied can be pasted into a browser as it is.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // The window may be closed before the alert is, so the answer needs nothing but the address.
+    AlertPresenter::standard().present(linkNotOpenedAlert(address), [address](int button) {
+        if (button == copyAddressButton)
+            QGuiApplication::clipboard()->setText(address);
+    });
 }
 
 } // namespace
@@ -77,8 +108,8 @@
         links->addWidget(button);
         m_links.append(button);
     };
-    link(QStringLiteral("Website"), [&opener] { opener.openUrl(websiteURL()); });
-    link(QStringLiteral("Vellumark AI"), [&opener] { opener.openUrl(makerProductsURL()); });
+    link(QStringLiteral("Website"), [&opener] { openOrOfferAddress(opener, websiteURL()); });
+    link(QStringLiteral("Vellumark AI"), [&opener] { openOrOfferAddress(opener, makerProductsURL()); });
     link(QStringLiteral("Contact Support"), [&windows] { windows.showSupport(); });
     // Stays enabled: a second press while a check runs is ignored by the checker itself.
     link(QStringLiteral("Check for Updates"), [&updates] { updates.checkNow(); });
